The daysBetween checks leave the zone at its default, where every day lasts 24 hours. Extend the tests so they also cover a zone passed by the caller and days shortened or lengthened by a daylight saving change, because a miscounted day there would go unnoticed.

The present checks call daysBetween with two moments and no zone, so they run in the clock's own zone, which is Asia/Shanghai in this fixture. Its offset is the same at both ends of each span, and the last check even spells a day as 86400 seconds. Two mistakes could therefore slip past these lines: ignoring the zone argument, and applying the offset of the first moment to the second one as well. The header promises calendar days from a's day to b's day in the zone given, and that promise deserves a check of its own.

For the zone argument, the moment t that is already at hand is enough. It is 06:13:20 in Shanghai and 22:13:20 in UTC, so two hours later it is still the same day in Shanghai but the next day in UTC. The same pair of moments must give 0 by default and 1 with "UTC". Today only spans without a zone are pinned, for example 18 hours giving 1.

For uneven days I prefer a separate test in America/New_York, because it depends on zone files and has to skip when the machine lacks them. Skipping inside the existing calendar test would lose checks that need no such files. 12 March 2023 lasts 23 hours there and 5 November 2023 lasts 25. From midnight on 12 March, 23 hours must count as 1, whereas reusing the starting offset of UTC-5 would land on 23:00 of the same day and give 0. From midnight on 5 November, 24 hours must count as 0, whereas reusing UTC-4 would give 1.

The edges are worth pinning too: one second before the short day ends is still 0, and 25 hours into the long day is 1. A span from one change to the other is 238 calendar days but one hour less than 238 times 24 hours, so dividing elapsed seconds and truncating would give 237. The reverse order should give -238. The header describes all of these results, so only the tests need to change.

@@ -114,6 +114,9 @@
     EXPECT_EQ(daysBetween(t, t + 18 * 3600), 1);
     EXPECT_EQ(daysBetween(t + 18 * 3600, t), -1);
     EXPECT_EQ(daysBetween(t, t + 365 * 86400.0), 365);
+    // The same two hours stay within the Shanghai day but cross midnight in UTC.
+    EXPECT_EQ(daysBetween(t, t + 2 * 3600), 0);
+    EXPECT_EQ(daysBetween(t, t + 2 * 3600, "UTC"), 1);
 
     DateComponents c = dateComponents(t);
     EXPECT_EQ(c.year, 2023);
@@ -151,6 +154,23 @@
     EXPECT_EQ(sydney->offsetAt(static_cast<int64_t>(*parseDate("2100-07-15 00:00:00", f, "UTC"))), 10 * 3600);
 }
 
+TEST_F(DateFormatTest, CountsCalendarDaysAcrossClockChanges)
+{
+    if (!TimeZone::named("America/New_York")->isKnown())
+        GTEST_SKIP() << "no zone files on this machine";
+    const char* ny = "America/New_York";
+    // In New York 12 March 2023 lasts 23 hours and 5 November 2023 lasts 25.
+    const double shortDay = dateFromComponents(2023, 3, 12, 0, 0, 0, ny);
+    const double longDay = dateFromComponents(2023, 11, 5, 0, 0, 0, ny);
+    EXPECT_EQ(daysBetween(shortDay, shortDay + 23 * 3600 - 1, ny), 0);
+    EXPECT_EQ(daysBetween(shortDay, shortDay + 23 * 3600, ny), 1);
+    EXPECT_EQ(daysBetween(longDay, longDay + 24 * 3600, ny), 0);
+    EXPECT_EQ(daysBetween(longDay, longDay + 25 * 3600, ny), 1);
+    // the span between them is an hour short of 238 times 24 hours
+    EXPECT_EQ(daysBetween(shortDay, longDay, ny), 238);
+    EXPECT_EQ(daysBetween(longDay, shortDay, ny), -238);
+}
+
 TEST_F(DateFormatTest, UnknownOrUnsafeZonesReadAsUtc)
 {
     // Traversal names and absolute paths must never be resolved into files, so each of them falls
